Let the updater's command line decide how the game client is started. Today the client always starts after the pass, and always without arguments. A player who needs to give the game an option must bypass the updater, and a script that only wants the folder brought up to date gets a game process as well.

Words after the first `--` should reach the client unchanged and no longer count as updater options. `--no-launch` before it should update without starting the client. The help text should explain both. Command lines using neither should behave as they do now.

The program has two jobs, bringing the folder up to date and starting the client, but the command line has a say only in the first. In `main`, every word after the program name goes to `readUpdateCommandLine`, and the result goes to `setUpdateOptions`. The client start takes nothing from the command line: `launchClient()` has no parameter, and `main` calls it unconditionally.

Inside `launchClient` the argument array is fixed as `{path, nullptr}`, where `path` is `./vask.exe`. Whatever the player types, the client sees its own name and nothing else. Because `readUpdateCommandLine` leaves unknown words alone, an option meant for the game does not even cause a complaint. It is accepted and then has no effect.

The second gap is the unconditional call. It stands after the `catch (...)` block, so the client starts whether the pass ran, could not be started or threw. That is right for a player, because a failed update should not keep them out of the game. For a scheduled update of a folder it is wrong, since the only way to avoid a game process is to make the client unavailable.

For the client's words I want the usual `--` separator. The alternative is to forward every word the updater does not recognise. However, `readUpdateCommandLine` returns only an `UpdateOptions`, which does not say which words were unknown. Forwarding them would also change what the client receives from launchers that already pass words of their own. An explicit separator avoids guessing and lets the game have an option with the same name as one of the updater's.

The split belongs in this program, before the shared reader is called. Both entry points use `readUpdateCommandLine`, and its result describes the pass, not what follows it. A small `splitCommandLine` can find the first `--`, give the words before it to the reader as before, and keep the rest for the client. A later `--` is then an ordinary client word, and an empty word survives because nothing is joined and split again.

`--no-launch` is looked for only among the words before the separator, so a game option of that name still reaches the game. I leave the word in the list given to `readUpdateCommandLine` instead of removing it, because that function ignores words it does not know. Removing it could also do harm: in `--channel --no-launch beta`, the reader would suddenly see `beta` as the channel name.

One corner follows from that. In `--channel --no-launch`, the reader probably treats the second word as the channel's value, either accepting or refusing it, while `splitCommandLine` also takes it as the request not to start the client. The line is a mistake in any case, and not starting a game is the milder outcome, so I do not teach the split which options take values. A `--channel` directly before `--` becomes an option with a missing value, which the reader refuses.

Take `quorvel-updater --verify -- --windowed` as an example. At present all three words, `--verify`, `--` and `--windowed`, go to `readUpdateCommandLine`, and the client's array is `./vask.exe` followed by the null pointer. With the split, the reader gets only `--verify`, and the client's array is `./vask.exe`, `--windowed` and the null pointer. With `--channel beta --no-launch`, the reader gets all three words, and `launchClient` is not called, whereas today the client starts after the pass.

This does change the meaning of some lines that are accepted today. In `-- --verify`, the last word currently asks for a full check, and afterwards it belongs to the client. A launcher that already passes `--` would likewise see its later words reach the game. That is exactly what the separator is for, so I accept it and state it in the help text. A line with neither `--` nor `--no-launch` gives the reader the same words and the client the same array as before.

`posix_spawn` takes an array of `char*` that are not const, ended by a null pointer. I therefore pass the client's words to `launchClient` by value and collect pointers from `data()` on its own strings, which needs no `const_cast`. The strings outlive the spawn call because they are the function's parameter, and the pointers stay valid because the strings are not modified after they are collected. The signal attributes passed to the spawn call do not depend on the arguments, so they need no change.

The help text has to follow, because it is where a user would look for either feature. The synopsis gets `--no-launch` and `-- WORD...`, and each gets a sentence below the `--max-rate` explanation. The comment at the top of the program says that it always starts the client, so it needs the same correction. The only new include is `<algorithm>`, for `std::find`.

A test can run the program in a folder whose `vask.exe` is an executable script that records its arguments. It should pin down that a plain run records none, and that words after `--` arrive in order, including an empty word, one with a space and a second `--`. It should also check that `--no-launch` leaves no record, while `-- --no-launch` starts the client with that word. Since the client is started and not waited for, the test has to wait for the record to appear before it reads it.

@@ -1,6 +1,11 @@
 // quorvel-updater: brings the installation in the working directory up to
-// date, then starts the game client.
+// date, then starts the game client:
+//
+//   words before the first "--" ─► the update pass (and --no-launch: no
+//   client afterwards)
+//   words after it ─► the client's own arguments, as they stand
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +31,37 @@
 
 constexpr const char* kClient = "vask.exe";
 
+// Ends the updater's words; those after it are the client's.
+constexpr const char* kClientSeparator = "--";
+// Among the updater's words: update only, start no client.
+constexpr const char* kNoLaunch = "--no-launch";
+
+// The command line, divided between the pass and the client.
+struct CommandLine {
+    std::vector<std::string> updaterWords;
+    std::vector<std::string> clientWords;
+    bool startClient = true;
+};
+
+// Divides words at the first separator, which goes to neither side; a later
+// one is a client word like any other. kNoLaunch stays among the updater's
+// words: readUpdateCommandLine leaves alone what it does not know.
+CommandLine splitCommandLine(const std::vector<std::string>& words) {
+    CommandLine line;
+    const auto separator = std::find(words.begin(), words.end(), kClientSeparator);
+    line.updaterWords.assign(words.begin(), separator);
+    if (separator != words.end()) {
+        line.clientWords.assign(separator + 1, words.end());
+    }
+    line.startClient =
+        std::find(line.updaterWords.begin(), line.updaterWords.end(), kNoLaunch) == line.updaterWords.end();
+    return line;
+}
+
 void printUsage() {
     std::printf(
         "Usage: quorvel-updater [--help | --version | [--verify] [--channel NAME]\n"
-        "                        [--max-rate RATE]]\n"
+        "                        [--max-rate RATE] [--no-launch] [-- WORD...]]\n"
         "Run in the game's folder: brings every file listed in the update\n"
         "directory's manifest up to date, then starts %s.\n"
         "A file unchanged on disk since it was last verified is not read again;\n"
@@ -37,6 +69,9 @@
         "--channel NAME follows the release channel NAME (a-z, 0-9, '-', '_'):\n"
         "channels/NAME/ below each update directory.\n"
         "--max-rate RATE caps the whole pass at RATE bytes a second (k: 1024, M: 1048576).\n"
+        "--no-launch updates only: the client is not started afterwards.\n"
+        "Every WORD after the first -- is handed to the client as it stands and is\n"
+        "not read as an option of the updater.\n"
         "Problems are written to the dated log (YYYY-Mon-DD.log) in this folder.\n"
         "Environment: QUORVEL_SITE_URL overrides the update directory, or names\n"
         "several mirrors separated by spaces, in order of preference (default %s);\n"
@@ -45,13 +80,21 @@
 }
 
 // Started, not waited for; a missing client goes unnoticed.
-void launchClient() {
+// The client's arguments are its path and then the given words.
+void launchClient(std::vector<std::string> words) {
     struct stat info {};
     if (::stat(kClient, &info) != 0 || !S_ISREG(info.st_mode) || ::access(kClient, X_OK) != 0) {
         return;
     }
     char path[] = "./vask.exe";
-    char* const argv[] = {path, nullptr};
+    // Points into path and words, both alive until the client is spawned.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 2);
+    argv.push_back(path);
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     // The client gets an ordinary signal state, not the one the pass
     // needed: SIGINT and SIGTERM blocked for sigwait, SIGPIPE ignored (by
     // this program, or by libcurl in the middle of a transfer).
@@ -68,7 +111,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    ::posix_spawn(&child, path, nullptr, &attributes, argv, environ);
+    ::posix_spawn(&child, path, nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
 }
 
@@ -85,7 +128,8 @@
         return 0;
     }
 
-    setUpdateOptions(readUpdateCommandLine(std::vector<std::string>(argv + 1, argv + argc)));
+    const CommandLine commandLine = splitCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    setUpdateOptions(readUpdateCommandLine(commandLine.updaterWords));
 
     try {
         initConsoleDisplay();
@@ -99,7 +143,10 @@
         appendLog("Error updating");
     }
 
-    launchClient();
+    // However the pass went, unless the command line asked for no client.
+    if (commandLine.startClient) {
+        launchClient(commandLine.clientWords);
+    }
     // stderr is unbuffered: flushing it would only wait for a writer stuck
     // on a stderr nobody drains.
     std::fflush(stdout);
